The free-fly camera tests leave much of the documented flight and look behaviour unchecked. On desktop, only W and left Shift are tested at speed, so a fault in strafing, flying backwards or right Shift would go unnoticed. Mouse look is only tried from an unrotated camera, and the look pad test accepts almost any turn in either direction. Nothing shows that changed speed settings are honoured. Please extend the tests to cover these points, pushing the phone joystick forwards, and letting go of the right mouse button. Every existing check should stay in force.

The desktop flight test loops over two cases, plain and shift, and both hold W. It waits for the "Vertical" axis to reach 1, measures one second of game time, and compares distance and direction with the camera's forward vector. That is a sound measurement, but it covers one key out of the four that matter. A camera that ignores "Horizontal", or that strafes along world x, passes it.

The class comment of FreeFlyCamera promises more than that. Both axes fly the camera along its own axes, either Shift key multiplies the speed, yaw is about the world's vertical axis, pitch is about the camera's own sideways axis, and the look speeds are degrees per unit of axis. I take that comment as the contract and add only expectations that follow from it or from checks that already exist.

For desktop flight I prefer a wider table to four more tests. The procedure is identical for every key, so a case only needs a name, the key, the axis with its settled value, the expected direction in the camera's own space, an optional Shift key and the expected speed. The cases are W, S, D and A at 10 units a second, then W with left Shift and D with right Shift at 20. Pairing right Shift with D covers the second Shift key and accelerated strafing in one case.

The 30 degree yaw at the start of each case becomes more useful here. The expected direction goes through transformDirection, so for D it is the camera's right vector turned by 30 degrees. A camera that strafes along world x gives a dot product of cos(30), about 0.87, against an expected 1 with a tolerance of 1e-4. The axis assertion also becomes specific to the case: S must settle at -1 on "Vertical" and A at -1 on "Horizontal".

I leave diagonal desktop flight out on purpose. The class comment does not say whether W and D together are limited to movementSpeed or add up to a longer vector. A test that chose one answer would be inventing a rule, so the table holds one movement key at a time.

Mouse look has a subtler gap. The only check of its size starts from an unrotated camera, where the world's vertical axis and the camera's own up axis are the same, so a yaw about the wrong axis is invisible. Starting from a camera pitched up by 40 degrees separates them. With lookSpeedPC at 3, a pointer movement of 50 pixels gives a "Mouse X" of 5 and a turn of 15 degrees. About the world's vertical, the yaw reads 15 and the height of the forward vector stays at sin(40), about 0.643. About the camera's own up axis, the yaw would read about 19.3 and the height would drop to about 0.621.

The same test then moves the pointer vertically by 50 pixels and expects an angle of 15 degrees between the old and new forward vectors, with the right vector unchanged. I compare an angle and not a signed pitch, because the contract names the axis and the amount but not which way the nose goes. The unchanged right vector is what proves that the pitch is about the camera's own sideways axis, and at that point the camera is already yawed by 15 degrees, so world x would be a different axis.

The cursor test ends with the right button still held. The contract says the cursor is free and shown whenever the button is not held, so the return from locked to free belongs in that test. I release the button, feed another 50 pixels of pointer movement, and expect a visible, unlocked cursor and a yaw that is still 10 degrees. The second movement matters: without it, a camera that kept turning after the release would still pass.

On the phone side, the look pad test only demands that the absolute dot product between the rotations falls below 0.9999. For unit quaternions that is the cosine of half the turn, so any turn above roughly 1.6 degrees passes, whatever its direction. The LookPad comment gives the exact rule: finger movement times the sensitivity of 0.1 times the look speed. The 60 pixel drag at a look speed of 2 should therefore turn the camera 12 degrees to the right, and I can ask for that directly.

I keep the loose dot product check next to the exact one, since no existing check should go. A second drag of 60 pixels with lookSpeedMobile set to 3 adds 18 degrees, which brings the yaw to 30. That shows that the phone path reads its own look speed field and not a fixed number. The tolerance is 0.1 degrees, because the pad divides by a frame time and the camera multiplies by one, so a little rounding is possible.

The joystick needs a forward push without speed-up. I yaw the camera by 30 degrees, put the finger close to the top rim of the stick and expect 10 units in one second along the camera's forward vector. Screen y grows downwards while the joystick's y grows upwards, so the finger has to go above the centre. A flipped sign there would fly the camera backwards and give a dot product of -1.

The flight speeds have the same weakness as the look speeds: the expectations of 10 and 20 match the defaults, so a hard-coded value would satisfy them. One short test sets movementSpeed to 4 and accelerationMultiplier to 3, then expects 4 units a second with W, 12 with Shift added, and 12 again in the phone's speed-up mode. The keys are released and the axis settles before isMobile is set, so the phone measurement depends on StartAcceleration alone.

Two small fixture helpers keep this readable: one returns the yaw in degrees, and the other returns the displacement over one second of game time. The yaw helper takes over the atan2 expression that the cursor test writes out today, and its comment carries the explanation of the angle's direction. I also include cmath and optional explicitly, since the tests call std::atan2 and std::acos and the table stores an optional Shift key.

The camera itself needs no change, and no constructor default or existing expectation moves. The flight cases keep the present tolerance of one percent, because the frame-stepped measurement is the same one. The remaining risk is an expectation stricter than the contract, and that is why the pitch sign and diagonal flight stay unasserted.

@@ -1,6 +1,9 @@
 // The construction view's free-fly camera.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/ui/ui.h"
 #include "game/construction/free_fly_camera.h"
@@ -36,6 +39,17 @@
     }
 
     engine::Transform& camera() { return fly->transform(); }
+    // The camera's yaw in degrees, measured from +z towards +x.
+    float yaw() {
+        const Vec3 f = camera().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Runs one second of game time and returns how far the camera moved in it.
+    Vec3 flyOneSecond() {
+        const Vec3 from = camera().position();
+        runGameSeconds(1.0);
+        return camera().position() - from;
+    }
     // Holds a key until the smoothed axes have reached it.
     void hold(engine::Key key) {
         // The key stays down after the call returns; a test that needs it up again has to release
@@ -69,30 +83,43 @@
     EXPECT_FALSE(fresh.IsAccelerating());
 }
 
-TEST_F(FreeFlyCameraTest, OnDesktopItFliesTenUnitsASecondForwardsAndTwentyWithShift) {
+TEST_F(FreeFlyCameraTest, OnDesktopItFliesAlongItsOwnAxesAtTenUnitsASecondAndTwentyWithShift) {
+    using engine::Key;
     struct Case {
-        bool shift;
+        const char* name;
+        Key key;
+        const char* axis;
+        float axisValue;
+        Vec3 direction;  // in the camera's own space
+        std::optional<Key> shift;
         float expected;
     };
-    for (const Case& c : {Case{false, 10}, Case{true, 20}}) {
-        SCOPED_TRACE(c.shift ? "shift" : "plain");
-        // The 30 degree yaw takes forward off the world axes, so the direction check fails if the
-        // camera moves along world z and not along its own forward.
+    const Case cases[] = {
+        {"forwards", Key::W, "Vertical", 1, engine::kForward, std::nullopt, 10},
+        {"backwards", Key::S, "Vertical", -1, -engine::kForward, std::nullopt, 10},
+        {"right", Key::D, "Horizontal", 1, engine::kRight, std::nullopt, 10},
+        {"left", Key::A, "Horizontal", -1, -engine::kRight, std::nullopt, 10},
+        {"forwards, left shift", Key::W, "Vertical", 1, engine::kForward, Key::LeftShift, 20},
+        {"right, right shift", Key::D, "Horizontal", 1, engine::kRight, Key::RightShift, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 30 degree yaw takes forward and right off the world axes, so the direction check
+        // fails if the camera moves along the world's axes and not along its own.
         camera().setPositionAndRotation(Vec3(0), engine::angleAxisDegrees(30, engine::kUp));
-        if (c.shift) engine.input().setKey(engine::Key::LeftShift, true);
-        hold(engine::Key::W);
-        ASSERT_EQ(engine.input().getAxis("Vertical"), 1.0f);
-        // Measured only after the axis has reached 1, since the slower ramp-up would make the
+        if (c.shift) engine.input().setKey(*c.shift, true);
+        hold(c.key);
+        ASSERT_EQ(engine.input().getAxis(c.axis), c.axisValue);
+        // Measured only after the axis has settled, since the slower ramp-up would make the
         // distance fall short of speed times one second.
-        const Vec3 from = camera().position();
-        runGameSeconds(1.0);
-        const Vec3 moved = camera().position() - from;
+        const Vec3 moved = flyOneSecond();
+        const Vec3 expectedDirection = camera().transformDirection(c.direction);
         EXPECT_NEAR(glm::length(moved), c.expected, 0.01f * c.expected);
-        EXPECT_NEAR(glm::dot(glm::normalize(moved), camera().forward()), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(moved), expectedDirection), 1.0f, 1e-4f);
         // Both keys go up and the axis gets half a second to settle, so the next case does not
         // begin with input left over from this one.
-        engine.input().setKey(engine::Key::W, false);
-        engine.input().setKey(engine::Key::LeftShift, false);
+        engine.input().setKey(c.key, false);
+        if (c.shift) engine.input().setKey(*c.shift, false);
         runRealSeconds(0.5);
     }
 }
@@ -121,10 +148,37 @@
     frames(1);
     EXPECT_FALSE(engine.cursor().visible);
     EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::Locked);
-    const Vec3 f = camera().forward();
-    // atan2(x, z) measures yaw from +z towards +x: an axis of 5 times the look speed of 2 gives
-    // the 10 degrees.
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 10.0f, 0.01f);
+    // An axis of 5 times the look speed of 2 gives the 10 degrees.
+    EXPECT_NEAR(yaw(), 10.0f, 0.01f);
+
+    // Letting go frees the cursor again, and further mouse movement no longer turns the camera.
+    engine.input().setMouseButton(engine::MouseButton::Right, false);
+    engine.input().addMouseDelta(engine::Vec2(50, 0));
+    frames(1);
+    EXPECT_TRUE(engine.cursor().visible);
+    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::None);
+    EXPECT_NEAR(yaw(), 10.0f, 0.01f);
+}
+
+// The camera starts with its nose 40 degrees up, because only a pitched camera tells a yaw about
+// the world's vertical axis from one about its own up axis.
+TEST_F(FreeFlyCameraTest, TheMouseYawsAboutTheWorldsVerticalAndPitchesAboutTheCamerasRight) {
+    fly->lookSpeedPC = 3;
+    camera().setRotation(engine::angleAxisDegrees(-40, engine::kRight));
+    const float height = camera().forward().y;
+    engine.input().setMouseButton(engine::MouseButton::Right, true);
+    engine.input().addMouseDelta(engine::Vec2(50, 0));  // Mouse X = 5: 15 degrees
+    frames(1);
+    EXPECT_NEAR(yaw(), 15.0f, 0.01f);
+    EXPECT_NEAR(camera().forward().y, height, 1e-4f);
+
+    const Vec3 forward = camera().forward();
+    const Vec3 right = camera().right();
+    engine.input().addMouseDelta(engine::Vec2(0, 50));  // 15 degrees again, now of pitch
+    frames(1);
+    const float turned = glm::degrees(std::acos(glm::dot(forward, camera().forward())));
+    EXPECT_NEAR(turned, 15.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(right, camera().right()), 1.0f, 1e-5f);
 }
 
 TEST_F(FreeFlyCameraTest, OnPhonesSpeedingUpFliesForwardsAtTwentySteeredByTheJoystick) {
@@ -157,6 +211,35 @@
     engine.input().releaseFinger(1);
 }
 
+TEST_F(FreeFlyCameraTest, OnPhonesTheJoystickPushedUpFliesAlongTheCamerasForwardAtTen) {
+    fly->isMobile = true;
+    camera().setRotation(engine::angleAxisDegrees(30, engine::kUp));
+    // Screen y grows downwards, so the finger goes above the centre to push the stick up.
+    engine.input().setFinger(1, stickCentre() - engine::Vec2(0, stickHalf() * 0.999f));
+    frames(1);
+    const Vec3 moved = flyOneSecond();
+    EXPECT_NEAR(glm::length(moved), 10.0f, 0.2f);
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), camera().forward()), 1.0f, 1e-4f);
+    engine.input().releaseFinger(1);
+}
+
+// Values other than the defaults, so speeds fixed at 10 and 20 would fail.
+TEST_F(FreeFlyCameraTest, TheSpeedFieldsSetTheFlightSpeedOnDesktopAndOnPhones) {
+    fly->movementSpeed = 4;
+    fly->accelerationMultiplier = 3;
+    hold(engine::Key::W);
+    EXPECT_NEAR(glm::length(flyOneSecond()), 4.0f, 0.04f);
+    engine.input().setKey(engine::Key::LeftShift, true);
+    EXPECT_NEAR(glm::length(flyOneSecond()), 12.0f, 0.12f);
+    engine.input().setKey(engine::Key::W, false);
+    engine.input().setKey(engine::Key::LeftShift, false);
+    runRealSeconds(0.5);
+
+    fly->isMobile = true;
+    fly->StartAcceleration();
+    EXPECT_NEAR(glm::length(flyOneSecond()), 12.0f, 0.12f);
+}
+
 TEST_F(FreeFlyCameraTest, OnPhonesTheCameraTurnsOnlyWhileTheLookPadIsPressed) {
     fly->isMobile = true;
     engine.cursor().visible = false;
@@ -178,6 +261,13 @@
     engine.input().setFinger(2, centre + engine::Vec2(60, 0));
     frames(1);
     EXPECT_LT(std::abs(glm::dot(camera().rotation(), start)), 0.9999f) << "turned while pressed";
+    // 60 pixels times the pad's sensitivity of 0.1 times the look speed of 2.
+    EXPECT_NEAR(yaw(), 12.0f, 0.1f);
+    // The same drag at a look speed of 3 adds 18 degrees.
+    fly->lookSpeedMobile = 3;
+    engine.input().setFinger(2, centre + engine::Vec2(120, 0));
+    frames(1);
+    EXPECT_NEAR(yaw(), 30.0f, 0.1f);
     engine.input().releaseFinger(2);
     frames(1);
     // Taken one frame after the release, so the five idle frames that follow show whether any
